In the Set for Selected Rows dialog, the value boxes for frequencies, names and tones are meant to take only what the grid cell's own editor takes from the keyboard. Text dropped with the mouse, or pasted with the middle button, still lands in them unchecked and can then be applied to every selected row. Both should leave the box's text as it is, while typing keeps working as before.

`eventFilter()` is where the dialog decides what may enter a value edit. Its first condition hands everything that is not a `QEvent::KeyPress` to `QDialog::eventFilter()`, which lets the event through to the edit. The comment right below says "The keys the cell's own editor takes, no others", but that holds only for keys. A `QLineEdit` has two other ways in. It accepts text drops by default, and on a platform with a primary selection it pastes that selection when the middle button is released. Neither involves a key press, so neither meets the character rules.

Take the tone edit holding "88.5", with the text "xyz" dropped at its end. Under the present condition the `Drop` event is not a `KeyPress`, so it goes through and the edit holds "88.5xyz", although none of those letters is a tone character. A middle click at the end with "xyz" as the primary selection gives the same text. The channel window passes `dialog.value()` to `applyCellValue()` for the rows, so one stray drop can reach many channels. With the new check the drag is refused on entry, the middle release is swallowed, and the edit still holds "88.5" in both cases.

I refuse this text instead of running it through the rules. The tone and name rules judge one character at a time, and a tone character also depends on the text already there, so a dropped string would need its own policy for partial acceptance. The existing comment asks for the editor's keys and no others, and refusing follows that. Calling `setAcceptDrops(false)` would stop the drops but not the middle button, and it would have to be repeated wherever a new line edit is created. The filter already recognises both edits through `m_valueText` and `toneEdit`, so one check there covers both.

The order of the tests has to change: first whether the watched object is one of the two edits, then whether the event inserts text by mouse, and only then whether it is a key press. Drag events must also be ignored, not just swallowed, so that the drag source sees a refusal. `DragMove` and `Drop` are refused along with `DragEnter`, so a drop delivered directly is stopped too. Only the release of the middle button is held back, so its press still moves the cursor, and the left button is untouched. Dragging a selection to another position inside the same edit is not affected, because a `QLineEdit` starts no drag by default and the dialog does not enable it.

A test should send `DragEnter` and `Drop` with plain text to the text box and to the tone edit, and check that the text is unchanged and the events are not accepted. A middle click should leave the text alone as well, though that case only shows the fault where the clipboard supports a selection. A typed digit should still arrive in a frequency box, and the tone edit is worth checking again after switching to an option column and back.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,23 @@
 bool isToneColumn(int column)
 {
     return column == ColDecode || column == ColEncode;
+}
+
+// Whether `event` would bring text into a line edit by mouse, past the key rules: a drag and its
+// drop, or the release of the middle button, which pastes the primary selection on platforms that
+// have one.
+bool insertsByMouse(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -144,11 +162,18 @@
     m_valueList->setCurrentIndex(std::max(0, m_valueList->findText(value, Qt::MatchExactly)));
 }
 
-// Returning true swallows the key, returning false lets the edit handle it.
+// Returning true swallows the event, returning false lets the edit handle it.
 bool frmSetRows::eventFilter(QObject *watched, QEvent *event)
 {
     const bool toneEdit = m_valueList->isEditable() && watched == m_valueList->lineEdit();
-    if (event->type() != QEvent::KeyPress || (watched != m_valueText && !toneEdit))
+    if (watched != m_valueText && !toneEdit)
+        return QDialog::eventFilter(watched, event);
+    // Ignored as well as swallowed: a drag counts as refused only when its event is not accepted.
+    if (insertsByMouse(event)) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     // The keys the cell's own editor takes, no others.
     auto *key = static_cast<QKeyEvent *>(event);
